Releasing the same variable-length area twice can damage the free-space index without any error. If a free area follows it, the second release succeeds and leaves the area under two keys. If its neighbour has absorbed it, the second release lists space inside that neighbour. Either way, `new_variable_record` can then hand the same bytes to two callers. The repeated release should fail with error 2 in the first case and 123 in the second; reading or writing at an absorbed position should also give 123. `new_variable_record` should discard a key whose space disagrees with its free area's header.

`release_variable_space` reads the area's header, accepts any known mark, merges a free follower into the area, writes the header as free with the merged space, and adds a key of space and position to the free-space index. It never asks whether the area is already in that index. The only protection is that `add_key` refuses a key that exists, and this works only while the second release builds the same key as the first.

The key stops being the same once a free area follows. Take three adjacent areas of 100 bytes with data at 1000, 1106 and 1212, the last one in use. Releasing 1000 and then 1106 gives the keys (100, 1000) and (100, 1106), because a release merges forwards and never backwards. A second release of 1000 now finds 1106 free, deletes its key, computes 100 + 100 + 6 = 206, and adds (206, 1000). That key is new, so the result is 0, yet (100, 1000) is still in the index.

From there the damage spreads. A request for 100 bytes finds (100, 1000) and returns 1000. The area stays marked free until it is written, so a request for 150 bytes made before that write finds (206, 1000), passes the mark check, and returns 1000 as well. If the first owner writes before the second request, the second request fails with 147 instead, because the key now points at a record.

The second failure uses the same three areas but releases 1106 before 1000. The release of 1000 absorbs 1106, and the index holds only (206, 1000). The old header at 1106 is untouched, though: it still carries the free mark and a space of 100. Releasing 1106 again reads a plausible header and adds (100, 1106), which describes bytes in the middle of the area at 1000. Requests for 200 and 100 bytes then return overlapping areas.

I can't simply refuse every area marked free. An area that is reused keeps the free mark until its first write, and giving it back unwritten is legitimate. The remainder of a split also arrives at `release_variable_space` already marked free. What separates these from a repeated release is the index: a listed area has a key for its space and position, and the others have none. So the free mark is only the reason to look, and the key decides.

For the lookup I use `find_key_at_least` with the full key and compare all six bytes that come back. An exact key sorts before any larger one, so if it exists it is the one returned. I prefer this to `find_key` because the allocator already relies on `find_key_at_least` with the same key layout, including its convention that 0 with `engine_error` clear means there is no such key. A failed search still has to come back as an error, so the helper returns the code separately from the answer.

The check has to come before `absorb_follower`, since that function deletes the follower's key. Checking afterwards would mean undoing the deletion. For a listed area I return `err_duplicate_key`, the code that `add_key` gives today when a repeated release finds nothing to merge. Callers therefore see one code for releasing a listed area twice, with or without a free follower. An area marked as a record skips the search, so an ordinary release costs no extra lookup.

The index can't help with the absorbed area, because having no key is exactly what an unwritten, handed-out area looks like. The distinguishing fact has to be in the header. Once the merge is written, the follower's header is just six bytes inside a larger free area, so I overwrite it with zeros. Zero is none of the known marks, and the existing check then answers 123. This doesn't change the stored format, since those bytes are free space that the enclosing area already covers.

The order of the two header writes matters. If the follower were cleared first and the merged header then failed, the first area would keep its old space and be followed by something with no valid mark. Writing the merged header first means the cleared bytes already lie inside the area. If the clearing itself fails, the release returns that error before adding a key. The area is then free but unlisted, and another release can still list it, although the old header inside it would stay as it was.

Clearing the header has an effect beyond release. Reading at an absorbed position gives 154 today, because the leftover header has a length of 0, and it will give 123. Writing there is worse at present: the free mark is accepted, so a record can be put inside another free area. That will also give 123. A holder of such a position has no valid area any more, so a bad mark is the accurate answer.

Preventing new double keys doesn't repair files that already contain them, so the allocator should stop trusting a key that contradicts the header. Today `reuse_free_area` checks only the mark. I move the search into it and loop: find a key, check the mark, delete the key, and return the position only if the key matches the one built from the header's space. Otherwise the stale key is gone and the search continues. Each pass removes a key, so the loop ends.

With keys (100, 1000) and (206, 1000) and a header space of 206, a request for 100 bytes today returns 1000 and leaves the larger key behind. Under the new lines it drops (100, 1000) and, if nothing else lies between, finds (206, 1000), matches it and returns 1000 with no key left for it. If the larger key has already been used and the area is still unwritten, the stale key is dropped and the area isn't handed out twice. Dropping it is better than handing the area out and hunting for its other key, because the other key may be missing precisely because the area has an owner. A key that points at a record keeps failing with 147, as now.

`new_variable_record` then becomes shorter. A position of 0 with `engine_error` clear means that no free area fits, and only then does it append; any failure returns 0 with its code in place. `absorb_follower` also needs to report which position it merged, so that the caller can clear that header after its own write. It leaves that output alone when it merges nothing, so the caller starts it at 0, which is never a valid area position.

Tests should pin both release orders on three adjacent areas. Releasing first, second, first should end in 2, and then requests for 100 and 150 bytes must return different positions. Releasing second, first, second should end in 123, as should a read and a write at the second position. A reused area released before it is written must still return 0, and so must a write that splits its area. The stale key can be planted with `add_key` on the data file, giving it a smaller space than the free area's header, and the next request should skip it.

@@ -4,6 +4,9 @@
 //
 // Every area starts with the header of engine/area.h.
 // Free-space key (6 bytes, most significant byte first): space (2), position (4).
+// A free area has one key, with the space its header gives. An area marked
+// free without that key is handed out and not yet written, or a remainder
+// about to be released.
 #include "engine/area.h"
 #include "engine/control.h"
 #include "engine/engine.h"
@@ -50,21 +53,45 @@
     put_u32be(key + 2, static_cast<uint32_t>(position));
 }
 
-// Hands out the free area found for length; 0 on failure.
-static int32_t reuse_free_area(int16_t file, file_entry* e, int32_t p, const uint8_t* found)
-{
-    area_header a;
-    if (read_area(e, p, &a) != 0)
-        return 0;
-    if (a.mark != mark_free) {
-        fail(err_free_area_not_free);
-        return 0;
-    }
-    if (delete_key(file, found, p) != 0) {
-        fail(err_free_index_delete);
-        return 0;
-    }
-    return p; // still marked free until it is written
+// Looks for the key of a free area of space bytes at position; whether the
+// index holds it through listed. 0, or the error of the search.
+static int16_t find_free_area(int16_t file, uint16_t space, int32_t position, bool* listed)
+{
+    uint8_t key[6], found[6];
+    free_space_key(key, space, position);
+    int32_t p = find_key_at_least(file, key, found);
+    *listed = p == position && memcmp(found, key, sizeof key) == 0;
+    if (p == 0)
+        return engine_error; // 0 when no key is that high
+    return 0;
+}
+
+// Hands out the smallest free area with room for length; 0 when there is
+// none (engine_error stays 0) or on failure.
+static int32_t reuse_free_area(int16_t file, file_entry* e, uint16_t length)
+{
+    uint8_t target[6], found[6], key[6];
+    free_space_key(target, length, 0);
+    int32_t p;
+    while ((p = find_key_at_least(file, target, found)) != 0) {
+        area_header a;
+        if (read_area(e, p, &a) != 0)
+            return 0;
+        if (a.mark != mark_free) {
+            fail(err_free_area_not_free);
+            return 0;
+        }
+        if (delete_key(file, found, p) != 0) {
+            fail(err_free_index_delete);
+            return 0;
+        }
+        // A key of another space is a leftover of an area listed twice: it
+        // goes, and the area is handed out only under its header's key.
+        free_space_key(key, a.space, p);
+        if (memcmp(found, key, sizeof key) == 0)
+            return p; // still marked free until it is written
+    }
+    return 0;
 }
 
 static int32_t append_area(file_entry* e, uint16_t length)
@@ -92,13 +119,9 @@
         fail(err_wrong_file_type);
         return 0;
     }
-    uint8_t target[6], found[6];
-    free_space_key(target, length, 0);
-    int32_t p = find_key_at_least(file, target, found);
-    if (p != 0)
-        return reuse_free_area(file, e, p, found);
-    if (engine_error != 0)
-        return 0;
+    int32_t p = reuse_free_area(file, e, length);
+    if (p != 0 || engine_error != 0)
+        return p;
     return append_area(e, length);
 }
 
@@ -150,8 +173,10 @@
 }
 
 // Merges the area at position with a free area that follows it; the merged
-// space through space. 0, or 146 when the follower's key could not go.
-static int16_t absorb_follower(int16_t file, file_entry* e, int32_t position, uint16_t* space)
+// space through space, the follower's position through absorbed (both stay
+// as they are when nothing is merged). 0, or 146 when the follower's key
+// could not go.
+static int16_t absorb_follower(int16_t file, file_entry* e, int32_t position, uint16_t* space, int32_t* absorbed)
 {
     int32_t next = position + *space + area_header_size;
     if (next <= position)
@@ -175,6 +200,7 @@
     if (rc != 0)
         return fail(err_free_index_delete);
     *space = static_cast<uint16_t>(merged);
+    *absorbed = next;
     return 0;
 }
 
@@ -190,10 +216,24 @@
         return rc;
     if (!known_mark(a.mark))
         return fail(err_bad_area_mark);
+    // A free area with its key in the index was released before. Merging it
+    // again would list it a second time, under the larger space.
+    if (a.mark == mark_free) {
+        bool listed;
+        if ((rc = find_free_area(file, a.space, position, &listed)) != 0)
+            return rc;
+        if (listed)
+            return fail(err_duplicate_key);
+    }
     uint16_t space = a.space;
-    if ((rc = absorb_follower(file, e, position, &space)) != 0)
+    int32_t absorbed = 0;
+    if ((rc = absorb_follower(file, e, position, &space, &absorbed)) != 0)
         return rc;
     if ((rc = write_area(e, position, mark_free, space, 0)) != 0)
+        return rc;
+    // The follower's header now lies inside this area: without its mark, its
+    // old position no longer passes for an area of its own.
+    if (absorbed != 0 && (rc = write_area(e, absorbed, 0, 0, 0)) != 0)
         return rc;
     uint8_t key[6];
     free_space_key(key, space, position);
